The file cache tests repeat the same steps in nearly every test. A file is written and then dated back by a separate call that must name the right path, and each ordinary lookup spells the path twice, once for the cache and once for its stat. The table of ways a file can change carries a function per row, although the rows differ only in a few values. Please remove this repetition so that each test shows what is special about it. The existing checks must all stay, with the same file contents, ages and cache limits.

The tests here keep doing two things by hand. They write a file and then call SetModified on its path so that it looks old, and they call cache.Get with a path together with StatOf of that same path. Neither step is interesting in itself, yet together they take up much of each test body. The few lines that carry the point of a test are hard to pick out among them.

The repeated path in the lookup is more than a matter of looks. TFileCache::Get expects the caller to pass a stat it has just taken of the file, so an ordinary lookup must always pair a name with the stat of that same name. In cache.Get(paths[0], StatOf(paths[0])) nothing stops a later change from altering one index and not the other. The cache would then most likely return null for a mismatched stat, and the failure would point at the cache and not at the typing mistake.

There are also two lookups that deliberately break this pairing. One passes before, a stat taken ahead of a rewrite, and the other passes info for a file that has since been deleted. Today they look almost the same as the ordinary calls around them. If the ordinary lookup has a short form of its own, a direct call to cache.Get with a separate stat signals that the stat is meant to be stale.

So I want a helper GetNow that takes the cache and a path and returns cache.Get(path, StatOf(path)). It takes the cache by non-const reference because Get is not a const member, and it returns the shared pointer untouched. That matters for the tests which compare first.get() with second.get(), or kept.get() with a later result. They check identity of the bytes and not just equal text, so the helper must not return a copy of the string.

The second helper, WriteAged, writes a file below the temporary directory, dates it back and returns its path. Most files in these tests are 60 seconds old, so 60 is the default age and zero is the default for the nanoseconds. The two uses with 30 seconds and the one with 5 nanoseconds pass their values explicitly. The unusual ages therefore stay visible at the place where they matter.

The largest piece of repetition is the TCase table in the test for changed files. Each row holds a lambda, and three of the four lambdas do the same thing: they write a.css and call SetModified on path. The remaining one writes b.css, dates it, and renames it over path. The rows really differ in the name written, the text, the age in seconds and the nanoseconds, and all of these are plain data.

I could keep the lambdas and merely call WriteAged inside them. That would shorten each body by one line, but every row would still have a function signature around a single call, and in three of them the path parameter would no longer be used. Turning the rows into values goes further with less code. The separate Expected member also goes away, because in each row it equals the text just written, so NewText serves both as input and as expectation.

The rename is the only step that does not fit directly into a row of values. I handle it in the loop: the changed file is written under WrittenTo, and if the resulting path differs from path, it is renamed onto it. This relies on Write giving the same path for the same relative name, which it very probably does. Even if the comparison came out differently, renaming a file to the place where it already is would do no harm.

Take the row with the time set back to the same second. At present its lambda writes "BODY{}" into a.css and calls SetModified(path, 60, 5). With the new table the row holds "a.css", "BODY{}", 60 and 5, and the loop passes exactly these to WriteAged. The file has the same six bytes and the same times as before, and both lookups still have to give "BODY{}". The remark that only the change time and nanoseconds tell the versions apart moves to the line above the row.

For the replaced file, the present lambda writes "body[]" to b.css, dates it 60 seconds back and renames it over a.css. The new row holds "b.css", "body[]", 60 and 0. WriteAged returns the path of b.css, which is not path, so the loop renames it, and the lookups expect "body[]". The order is preserved as well: the first lookup of "body{}" fills the cache before anything is written again, otherwise the test would prove nothing.

One detail of failure handling improves slightly. The ASSERT_EQ on std::rename sits inside a lambda today, so a failed rename only leaves the lambda, and the test carries on to compare texts that cannot match. In the loop the same assertion ends the test at the real cause. I also attach c.What to it, as the neighbouring checks do, so the message names the row.

The test of the cache bounds has its own small duplication. The expression std::string(40, static_cast<char>('a' + i)) appears once when the files are written and again when the results are compared. I keep the five texts in a contents array next to paths. For i equal to 2, the file f2.css is written from contents[2], which is 40 times the letter c, and the final loop compares with that same element. The sequence of lookups stays the same, since the order of use decides which file is dropped.

I leave the construction of the caches alone. TFileCache cache(1000, 1000, 10, 0) does occur more than once, but other tests use (100, 1000, 10, 0) or (100, 100, 10, 0), and one uses the defaults on purpose. These numbers are the conditions of each test, and hiding some of them behind a helper would make the differences harder to see. The file changed just now also keeps its plain dir.Write, because that test needs a file which has not been dated back.

Because this only reshapes tests, the proof is that the same assertions still hold with the same inputs. In the large file test, big.png is now dated before sub.png is created and not after it, which is harmless because the two are separate entries and neither lookup happens until both exist. The expected counts, such as 2 files and 80 bytes or 3 files and 120 bytes, are untouched. I see no need for an additional test, since every helper is exercised by the tests that use it.

@@ -35,13 +35,26 @@
 
 std::string TextOf(const std::shared_ptr<const std::string>& bytes) { return bytes ? *bytes : "<null>"; }
 
+// Writes a file below `dir`, last modified `secondsAgo` in the past, and
+// returns its path.
+std::string WriteAged(const TTempDir& dir, const std::string& name, const std::string& text, int secondsAgo = 60,
+                      long nanoseconds = 0) {
+  std::string path = dir.Write(name, text);
+  SetModified(path, secondsAgo, nanoseconds);
+  return path;
+}
+
+// Asks the cache the way its callers do: with a stat taken just now.
+std::shared_ptr<const std::string> GetNow(TFileCache& cache, const std::string& path) {
+  return cache.Get(path, StatOf(path));
+}
+
 TEST(FileCache, ASettledFileIsReadOnceAndSharedAfterwards) {
   TTempDir dir;
-  std::string path = dir.Write("a.css", "body{}");
-  SetModified(path, 60);
+  std::string path = WriteAged(dir, "a.css", "body{}");
   TFileCache cache(1000, 1000, 10, 0);
-  auto first = cache.Get(path, StatOf(path));
-  auto second = cache.Get(path, StatOf(path));
+  auto first = GetNow(cache, path);
+  auto second = GetNow(cache, path);
   EXPECT_EQ(TextOf(first), "body{}");
   EXPECT_EQ(first.get(), second.get());  // the same bytes, not read again
   EXPECT_EQ(cache.CachedFiles(), 1u);
@@ -52,45 +65,29 @@
 TEST(FileCache, AChangedFileIsNeverServedFromTheOldCopy) {
   struct TCase {
     const char* What;
-    void (*Change)(const TTempDir& dir, const std::string& path);
-    const char* Expected;
+    const char* WrittenTo;  // a file other than a.css is then renamed to it
+    const char* NewText;
+    int SecondsAgo;
+    long Nanoseconds;
   };
   const TCase cases[] = {
-      {"same size, later time",
-       [](const TTempDir& dir, const std::string& path) {
-         dir.Write("a.css", "BODY{}");
-         SetModified(path, 30);
-       },
-       "BODY{}"},
-      {"same size, time set back to the very same second",
-       [](const TTempDir& dir, const std::string& path) {
-         dir.Write("a.css", "BODY{}");
-         SetModified(path, 60, 5);  // only the change time and nanoseconds tell
-       },
-       "BODY{}"},
-      {"replaced by another file with the same size and times",
-       [](const TTempDir& dir, const std::string& path) {
-         std::string other = dir.Write("b.css", "body[]");
-         SetModified(other, 60);
-         ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
-       },
-       "body[]"},
-      {"longer",
-       [](const TTempDir& dir, const std::string& path) {
-         dir.Write("a.css", "body{color:red}");
-         SetModified(path, 60);
-       },
-       "body{color:red}"},
+      {"same size, later time", "a.css", "BODY{}", 30, 0},
+      // Only the change time and nanoseconds tell.
+      {"same size, time set back to the very same second", "a.css", "BODY{}", 60, 5},
+      {"replaced by another file with the same size and times", "b.css", "body[]", 60, 0},
+      {"longer", "a.css", "body{color:red}", 60, 0},
   };
   for (const TCase& c : cases) {
     TTempDir dir;
-    std::string path = dir.Write("a.css", "body{}");
-    SetModified(path, 60);
+    std::string path = WriteAged(dir, "a.css", "body{}");
     TFileCache cache(1000, 1000, 10, 0);
-    ASSERT_EQ(TextOf(cache.Get(path, StatOf(path))), "body{}") << c.What;
-    c.Change(dir, path);
-    EXPECT_EQ(TextOf(cache.Get(path, StatOf(path))), c.Expected) << c.What;
-    EXPECT_EQ(TextOf(cache.Get(path, StatOf(path))), c.Expected) << c.What;
+    ASSERT_EQ(TextOf(GetNow(cache, path)), "body{}") << c.What;
+    std::string written = WriteAged(dir, c.WrittenTo, c.NewText, c.SecondsAgo, c.Nanoseconds);
+    if (written != path) {
+      ASSERT_EQ(std::rename(written.c_str(), path.c_str()), 0) << c.What;
+    }
+    EXPECT_EQ(TextOf(GetNow(cache, path)), c.NewText) << c.What;
+    EXPECT_EQ(TextOf(GetNow(cache, path)), c.NewText) << c.What;
     EXPECT_EQ(cache.CachedFiles(), 1u) << c.What;
   }
 }
@@ -99,8 +96,8 @@
   TTempDir dir;
   std::string path = dir.Write("a.js", "let a;");
   TFileCache cache;  // written a moment ago: not settled for the default time
-  auto first = cache.Get(path, StatOf(path));
-  auto second = cache.Get(path, StatOf(path));
+  auto first = GetNow(cache, path);
+  auto second = GetNow(cache, path);
   EXPECT_EQ(TextOf(first), "let a;");
   EXPECT_EQ(TextOf(second), "let a;");
   EXPECT_NE(first.get(), second.get());  // read each time
@@ -111,25 +108,22 @@
 // stat and the read) yields nothing, never the bytes of another version.
 TEST(FileCache, BytesOfAnotherVersionThanTheCallersStatAreNotPassedOn) {
   TTempDir dir;
-  std::string path = dir.Write("a.css", "old!");
-  SetModified(path, 60);
+  std::string path = WriteAged(dir, "a.css", "old!");
   struct stat before = StatOf(path);
-  dir.Write("a.css", "new!");
-  SetModified(path, 30);
+  WriteAged(dir, "a.css", "new!", 30);
   TFileCache cache(1000, 1000, 10, 0);
   EXPECT_EQ(cache.Get(path, before), nullptr);
   EXPECT_EQ(cache.CachedFiles(), 0u);
-  EXPECT_EQ(TextOf(cache.Get(path, StatOf(path))), "new!");
+  EXPECT_EQ(TextOf(GetNow(cache, path)), "new!");
 }
 
 TEST(FileCache, LargeFilesAndOtherKindsAreLeftToTheCaller) {
   TTempDir dir;
-  std::string big = dir.Write("big.png", std::string(101, 'x'));
+  std::string big = WriteAged(dir, "big.png", std::string(101, 'x'));
   std::string folder = dir.MakeDir("sub.png");
-  SetModified(big, 60);
   TFileCache cache(100, 1000, 10, 0);
-  EXPECT_EQ(cache.Get(big, StatOf(big)), nullptr);
-  EXPECT_EQ(cache.Get(folder, StatOf(folder)), nullptr);
+  EXPECT_EQ(GetNow(cache, big), nullptr);
+  EXPECT_EQ(GetNow(cache, folder), nullptr);
   std::string gone = dir.Write("gone.png", "x");
   struct stat info = StatOf(gone);
   std::remove(gone.c_str());
@@ -140,25 +134,26 @@
 TEST(FileCache, StaysWithinItsBoundsAndDropsTheLeastRecentlyUsed) {
   TTempDir dir;
   std::string paths[5];
+  std::string contents[5];
   for (int i = 0; i < 5; ++i) {
-    paths[i] = dir.Write("f" + std::to_string(i) + ".css", std::string(40, static_cast<char>('a' + i)));
-    SetModified(paths[i], 60);
+    contents[i] = std::string(40, static_cast<char>('a' + i));
+    paths[i] = WriteAged(dir, "f" + std::to_string(i) + ".css", contents[i]);
   }
   TFileCache cache(100, 100, 10, 0);  // room for two files of 40 bytes
-  cache.Get(paths[0], StatOf(paths[0]));
-  cache.Get(paths[1], StatOf(paths[1]));
-  auto kept = cache.Get(paths[0], StatOf(paths[0]));  // used again: f1 is now the oldest
-  cache.Get(paths[2], StatOf(paths[2]));
+  GetNow(cache, paths[0]);
+  GetNow(cache, paths[1]);
+  auto kept = GetNow(cache, paths[0]);  // used again: f1 is now the oldest
+  GetNow(cache, paths[2]);
   EXPECT_EQ(cache.CachedFiles(), 2u);
   EXPECT_EQ(cache.CachedBytes(), 80u);
-  EXPECT_EQ(cache.Get(paths[0], StatOf(paths[0])).get(), kept.get());  // f0 stayed
+  EXPECT_EQ(GetNow(cache, paths[0]).get(), kept.get());  // f0 stayed
 
   TFileCache fewFiles(100, 1000, 3, 0);
-  for (const std::string& path : paths) fewFiles.Get(path, StatOf(path));
+  for (const std::string& path : paths) GetNow(fewFiles, path);
   EXPECT_EQ(fewFiles.CachedFiles(), 3u);
   EXPECT_EQ(fewFiles.CachedBytes(), 120u);
   for (int i = 0; i < 5; ++i)  // evicted or not, every file is right
-    EXPECT_EQ(TextOf(fewFiles.Get(paths[i], StatOf(paths[i]))), std::string(40, static_cast<char>('a' + i)));
+    EXPECT_EQ(TextOf(GetNow(fewFiles, paths[i])), contents[i]);
 }
 
 }  // namespace
